When the panel bus is reached through an Ethernet gateway, the "Communication Failure" message after five failed polls names only the device and how the read failed. The operator is left to suspect the device, although the connection to the gateway may be down, the reply wait too short, or the gateway's own line settings wrong. For a gateway port, the message should go on to name the gateway and say what to check, depending on whether the connection is lost, the device was silent, or the read failed otherwise. Serial ports keep today's message, and so does the alarm command's failure text.

The message box for a failed poll comes from countMonitoredRead. When m_consecutiveFailures reaches kFailuresBeforeMessage, which is 5, it passes deviceFailureText to showMessage under the title "Communication Failure". That text depends on two values only, the selected address and the result. A time-out gives "Device at address [3] timed out", and any other result gives the error code in brackets. Nothing in it depends on how the device is reached.

On a serial line that is a fair summary, because little stands between the program and the device. Behind a gateway it points the wrong way. The port name in the settings may stand for an RTU-over-TCP or a Modbus TCP gateway, and then a "timed out" can mean a dead network connection, a gateway slower than the configured wait, or a device that really is silent. The operator gets the same sentence for all three and will probably walk to the device first.

The program already holds what is needed to say more. parseGatewayName turns the port name into a host, a port and a mode, and returns nullopt for anything that is no valid gateway name. LinkState::portLost says the port went away, and Settings::replyTimeout is the wait a gateway is given. explainOpenFailure already follows its first line with reasons and remedies when an open fails, so a message of several lines is nothing new to the operator.

The obvious place to add the advice would be deviceFailureText itself, but that is wrong. The alarm hook calls the same function to describe a communication failure, and its text should remain one short line. The function also receives only an address and a result, so it could not see the port without a new signature in the header. I therefore leave it alone, say in a comment why it stays short, and append the advice where the message box is raised.

The new helpers go into an unnamed namespace in this file, so nothing has to be declared elsewhere. gatewayAdvice takes the AppState and the result and returns an empty string when the port name is not a gateway. countMonitoredRead then appends a line feed and the advice only when there is some. For a serial name the string handed to showMessage is therefore exactly today's.

The order of the checks matters. A read over a lost link fails at once, and AppState's own description says such polls fail as time-outs. If the result were tested first, a dropped connection would be explained as a slow device. So the lost case comes first, and only then does Timeout separate a silent device from a read that failed in another way.

There is a small window in the lost case. portLost is probably set by the keeper at the start of a tick, so a connection that breaks during the fifth failing read itself is not flagged there yet. PortLink::lost() already knows, because the link marks itself lost during the read. I test both, and either one selects the advice about the connection. With a test transport that is separate from state.port, lost() on an unopened PortLink is simply false.

Take a device at address 3 behind a Modbus TCP gateway on port 502, with replyTimeout at 800 and the connection up. On the fifth time-out in a row the box today reads "Device at address [3] timed out" and nothing else. With the change that line is still first. It is followed by the statement that no reply came through the gateway, named with its host and port 502, in about 800 ms, and then by what to check.

Now take the same address behind an RTU-over-TCP gateway with result 5. Today the box reads "Device at address [3] read failure - error code [5]". Afterwards it also says that the speed and parity set in this program do not apply to the gateway's line and that the gateway's own should be compared with the device's. I do not try to translate the code, since the number is already in the first line and its meaning belongs to the master.

The two modes deserve different advice. A Modbus TCP gateway runs its own time-out towards the device, and TcpLink skips a reply whose transaction id is out of date, so a gateway that waits longer than we do looks silent. It may also answer with an error of its own when the device says nothing. A transparent RTU gateway can do neither, but a second program using it can mix its replies with ours. These are practical hints, and the wording presents them as possibilities.

The wait shown must be the wait in force. TcpLink treats a value below 1 as its default, so printing the raw setting could claim a wait of 0 ms. replyWaitMs applies the same rule and takes the number from TcpLink::kDefaultReplyTimeout instead of repeating 800. I write "about" because the link adds 1 ms per requested byte to that constant.

The cost is negligible. The port name is parsed and the strings are built only after the early return for failures that do not raise the message, so an ordinary tick does no extra work. The counters, the return values and the title are untouched, and the box still appears once per run of failures. The Operator interface takes a string_view, and the composed std::string lives until the call returns.

Tests should first pin what must not move: five time-outs with a serial or empty port name give exactly the old text, and deviceFailureText gives the same strings as before. For gateway names, I would check each of the three cases in both modes where the wording differs, with the old sentence as the first line. One case should set portLost together with a Timeout result and expect the connection advice. Another should set replyTimeout to 0 and expect 800 ms in the text.

A malformed gateway name, such as one without a port in the RTU scheme, parses to nullopt and falls back to the old message. That is the right outcome, because there is no host to name and the open would have failed with its own explanation. The comment in onTimer on polling a lost port should also mention the new distinction, since it currently compares that state to a device that stopped answering, and the overview at the top of the file should describe the longer message.

@@ -3,18 +3,98 @@
  * asked, and reads the selected device with its kind's poll read. It then tells the observer,
  * counts the result, and gives the view a finished Display in one transfer. Last, it calls the
  * sampler when a sink is on. Branch monitors and circuit meters are counted by countMonitoredRead,
- * which tracks the run of failures; the other kinds only count. Each show step starts from the
- * view's current display, so fields it does not set keep their last values.
+ * which tracks the run of failures; the other kinds only count. The message raised by the fifth
+ * failure in a row goes on with advice when the port is an Ethernet gateway: whether the
+ * connection is down, the device silent or the read failed otherwise, and what to check. Each
+ * show step starts from the view's current display, so fields it does not set keep their last
+ * values.
  */
 #include "session/polling.h"
 
+#include <optional>
+#include <string>
+
 #include "core/operator.h"
 #include "devices/register_map.h"
+#include "link/tcp_link.h"
 #include "session/app_state.h"
 #include "session/bus_scan.h"
 #include "session/link_keeper.h"
 
 namespace tarvo {
+
+namespace {
+
+// The gateway as the advice names it: "gateway HOST, port 502".
+std::string gatewayText(const GatewayAddress& gateway) {
+    return "gateway " + gateway.host + ", port " + gateway.service;
+}
+
+// The wait in force for a gateway's reply, by TcpLink's own rule: a setting below 1 means the
+// default. The 1 ms per requested byte that the link adds is left out, so the text says "about".
+long long replyWaitMs(int replyTimeout) {
+    if (replyTimeout < 1)
+        return TcpLink::kDefaultReplyTimeout.count();
+    return replyTimeout;
+}
+
+// With the connection down, the failed reads say nothing about the device.
+std::string lostGatewayAdvice(const GatewayAddress& gateway) {
+    return "The connection to the " + gatewayText(gateway) +
+           ", is down, so the device cannot be reached.\n"
+           "The program tries to connect again every second.\n"
+           "Check the gateway's power and its network cable.";
+}
+
+// The connection is up but no reply came in time: a silent device, or a gateway slower than the
+// wait it is given.
+std::string silentDeviceAdvice(const GatewayAddress& gateway, int replyTimeout) {
+    std::string text = "No reply came through the " + gatewayText(gateway) + ", in about " +
+                       std::to_string(replyWaitMs(replyTimeout)) +
+                       " ms.\n"
+                       "Check the device's power and its wiring to the gateway.\n";
+    // A Modbus TCP gateway waits for the device by a time-out of its own. When that is the longer
+    // one, its answer belongs to an older transaction and the link skips it.
+    if (gateway.mode == GatewayAddress::ModbusTcp)
+        text += "The gateway's own time-out for a device must be shorter than this wait, or its "
+                "answer comes too late.\n";
+    text += "A slow gateway needs a larger reply_timeout in \"";
+    text += Settings::kFileName;
+    text += "\".";
+    return text;
+}
+
+// The read failed other than by silence. The line behind a gateway runs at the gateway's speed
+// and parity, so the ones in the Configuration dialog are the wrong place to look.
+std::string badReadAdvice(const GatewayAddress& gateway) {
+    std::string text = "The device was read through the " + gatewayText(gateway) +
+                       ".\n"
+                       "The speed and parity set in this program do not apply to its line: "
+                       "compare the gateway's own with the device's.\n";
+    if (gateway.mode == GatewayAddress::ModbusTcp)
+        text += "The gateway may also answer with an error of its own when the device is silent: "
+                "check the device's power and wiring.";
+    else
+        text += "Another program using the same gateway may also mix its replies with these.";
+    return text;
+}
+
+// What the fifth-failure message says after the failure itself. Empty unless the port name of
+// the settings is a well-formed gateway name, so a serial port's message is the failure alone.
+std::string gatewayAdvice(const AppState& state, int result) {
+    const std::optional<GatewayAddress> gateway = parseGatewayName(state.settings.portName);
+    if (!gateway)
+        return {};
+    // Asked before the result, since reads over a lost connection fail as time-outs. The port is
+    // asked too: a connection that broke during this very read is not yet flagged in the state.
+    if (state.link.portLost || state.port.lost())
+        return lostGatewayAdvice(*gateway);
+    if (result == Timeout)
+        return silentDeviceAdvice(*gateway, state.settings.replyTimeout);
+    return badReadAdvice(*gateway);
+}
+
+} // namespace
 
 PollingCycle::PollingCycle(AppState& state, Transport& bus, Operator& op, BusScan& scan,
                            PollView& view)
@@ -33,7 +113,8 @@
             return;
     }
     // A lost port is closed but still polled: the reads fail at once and
-    // count as failures, as for a device that stopped answering.
+    // count as failures, as for a device that stopped answering. Only the
+    // fifth-failure message tells the two apart, and only for a gateway.
     if ((!m_bus.isOpen() && !link.portLost) || m_state.selection.scanInProgress)
         return;
 
@@ -93,6 +174,8 @@
         m_takeSamples();
 }
 
+// The alarm hook uses this text as well, so it stays one short line about the device; what a
+// gateway adds for the operator is appended by countMonitoredRead.
 std::string deviceFailureText(int address, int result) {
     const std::string device = "Device at address [" + std::to_string(address) + "]";
     if (result == Timeout)
@@ -113,8 +196,11 @@
     ++c.badCount;
     if (++m_consecutiveFailures != kFailuresBeforeMessage)
         return true;
-    m_op.showMessage(deviceFailureText(m_state.selection.selectedAddress, result),
-                     "Communication Failure");
+    std::string message = deviceFailureText(m_state.selection.selectedAddress, result);
+    const std::string advice = gatewayAdvice(m_state, result);
+    if (!advice.empty())
+        message += "\n" + advice;
+    m_op.showMessage(message, "Communication Failure");
     return false;
 }
 
